Writing a large picture is slower than it needs to be. For every pixel, the program checks every disc in the scene, although most discs lie nowhere near that pixel. On big pictures this adds up to a great deal of work that has no effect on the result.

Please make the cost of the discs depend mainly on the area they cover, not on the picture size multiplied by the number of discs. The output for a given width, height and seed must stay byte for byte the same, because the comparison relies on a fixed picture.

The pixel loop computes a background colour in r, g and b, darkens it inside the bars, and then runs through the whole discs vector. For each disc it computes dx and dy, compares both against the radius, and finally does the exact circle test. Only when all of that passes does it mix in the disc colour. The grain is added at the end and the three bytes go into row.

The waste is in where the disc loop sits. The value dy depends only on the row and the disc, yet it is recomputed for every column. The std::fabs comparisons reject a distant disc cheaply, but they still run once per pixel and disc. A picture of 1200 by 800 has 960,000 pixels, so each disc is visited 960,000 times, even if its radius is 20 and its bounding square has only 1,600 pixels.

I want to turn the loops around: compute the background for a whole row, blend each disc into the columns it can reach, then add the grain in a last pass over the row. A disc that misses the row then costs one comparison, and a disc that crosses it costs about its diameter in columns. This needs a row of unrounded colours between the passes, so I add a small Colour struct of three doubles and a vector of width elements, allocated once before the row loop. The bytes in row cannot serve that purpose, because clamp_byte would truncate the values before the discs and the grain are applied.

A smaller step would be to collect the discs that cross the current row and test only those at each pixel. That removes the distant rows, but each pixel still tests discs far to its left or right. Another option is to solve the circle equation with a square root and get the exact chord. I prefer to keep the existing squared-distance test inside a bounded column range. The range only has to be wide enough, and the test still decides each pixel, so no rounding question about a square root arises. The price is some rejected columns near the top and bottom of each disc.

The sine and cosine calls stay as they are. They are probably a noticeable share of the remaining time, but splitting them with angle-sum identities or replacing them with tables would change the rounding of the doubles, and a few bytes could change with it. This picture is meant to be reproducible, so I only remove work that cannot influence a result.

Two orderings have to survive. The first is the order of the discs, because blending is not commutative. With r at 100, a disc with red 200 followed by one with red 0 gives 175 and then 43.75, while the reverse order gives 25 and then 156.25. The new disc loop still walks discs from front to back, so each pixel receives its blends in today's order. The second is the order of the grain calls. Each pixel draws shared and then one value for each of red, green and blue, from left to right. Neither the background nor the blending draws from grain, so moving the draws into their own pass leaves the sequence unchanged.

The column bounds need care at the picture's edges. The first column is d.x minus the radius, but not less than 0. The end is d.x plus the radius, rounded up and limited to the width, and it is exclusive. For a disc at x 5 with radius 20, the range is 0 up to but not including 25. I take the minimum while the value is still a double, so the conversion to int never sees a value beyond the width. The separate comparison of dx with the radius can go, because the squared test is strict and already rejects a column exactly one radius away.

Take a disc at x 100, y 50 with radius 20 in a picture 1200 wide. On row 50, the present code tests it at all 1200 columns and blends it at 81 to 119. The new code tests columns 80 to 119, rejects 80 because 400 is not less than 400, and blends the same 39 columns. On row 70, dy equals the radius, so the present code rejects the disc 1200 times, while the new code returns after one comparison.

The useful check is a byte comparison of the output before and after for several sizes and seeds. It should include a very small picture, where discs are clipped on both sides, and a wide, flat one, where the radii can exceed the height. Nothing changes for someone who runs the program except the running time and a modest buffer of 24 bytes per column.

@@ -5,6 +5,7 @@
 // the few of a flat test card.
 //
 //   make_picture WIDTH HEIGHT [SEED] > picture.ppm
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,36 @@
     int noise(int spread) { return static_cast<int>(next() % static_cast<uint32_t>(2 * spread + 1)) - spread; }
 };
 
+// A pixel before grain, not yet rounded to bytes.
+struct Colour {
+    double r, g, b;
+};
+
 struct Disc {
     double x, y, radius;
     int red, green, blue;
 };
 
 uint8_t clamp_byte(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Blends one disc into row y, looking only at the columns within its radius.
+void blend_disc(std::vector<Colour>& line, const Disc& d, int y) {
+    const double dy = y - d.y;
+    if (std::fabs(dy) >= d.radius) return;
+    const double dy_squared = dy * dy;
+    const double radius_squared = d.radius * d.radius;
+    const int first = static_cast<int>(std::max(0.0, d.x - d.radius));
+    const int end = static_cast<int>(std::min(static_cast<double>(line.size()), std::ceil(d.x + d.radius)));
+    for (int x = first; x < end; ++x) {
+        const double dx = x - d.x;
+        if (dx * dx + dy_squared < radius_squared) {
+            Colour& c = line[x];
+            c.r = (c.r + 3 * d.red) / 4;
+            c.g = (c.g + 3 * d.green) / 4;
+            c.b = (c.b + 3 * d.blue) / 4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     }
 
     std::printf("P6\n%d %d\n255\n", width, height);
+    std::vector<Colour> line(static_cast<size_t>(width));
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const double v = static_cast<double>(y) / height;
@@ -67,19 +93,17 @@
                 g *= 0.5;
                 b *= 0.55;
             }
-            for (const Disc& d : discs) {
-                const double dx = x - d.x, dy = y - d.y;
-                if (std::fabs(dx) < d.radius && std::fabs(dy) < d.radius && dx * dx + dy * dy < d.radius * d.radius) {
-                    r = (r + 3 * d.red) / 4;
-                    g = (g + 3 * d.green) / 4;
-                    b = (b + 3 * d.blue) / 4;
-                }
-            }
-            // Grain: sensor noise, partly shared between the channels.
+            line[x] = {r, g, b};
+        }
+        // Later discs lie over earlier ones, so the order matters.
+        for (const Disc& d : discs) blend_disc(line, d, y);
+        // Grain: sensor noise, partly shared between the channels.
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = line[x];
             const int shared = grain.noise(10);
-            row[3 * x + 0] = clamp_byte(r + shared + grain.noise(6));
-            row[3 * x + 1] = clamp_byte(g + shared + grain.noise(6));
-            row[3 * x + 2] = clamp_byte(b + shared + grain.noise(6));
+            row[3 * x + 0] = clamp_byte(c.r + shared + grain.noise(6));
+            row[3 * x + 1] = clamp_byte(c.g + shared + grain.noise(6));
+            row[3 * x + 2] = clamp_byte(c.b + shared + grain.noise(6));
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
     }
